The save road tests mostly save a scene that still matches the stored record, so a capture that keeps stale data, or a save that takes values it should leave alone, can go unnoticed. The tests should cover a room that loses furniture, a pet that is redressed and moved, and a bag and closet that shrink, and in these cases confirm that the rest of the save stays the same. The existing cases for saving before a capture, adding an item and saving outside the own house should make the scene and record disagree where they claim something is kept, and check the neighbouring lists and rooms too.

For the rooms, the outfit, the pet's position and the inventories, the save road has two sources for what it writes: the record that was loaded, and what the scene captured since then. A test can only tell these two apart when they hold different values. Several checks here compare the stored record with the loaded one while the scene still holds the same values, so they pass whichever source the save uses.

The clearest example is the pet's position outside the own house. The test expects `stored.petPos` to equal `full.petPos`, and the comment beside it says that the position stays. The fixture places the pet at the record's position, which `FullSave` sets to (-2.0, -0.6), and nothing in the test moves it. A capture that wrongly took the position would therefore store (-2.0, -0.6) as well, and the check would still pass.

With the new lines the pet stands at (1.5, -0.5) when `GuardarJuego` runs. If the position stays as the comment says, the stored value is still (-2.0, -0.6). If the save took the position from the scene, it would be (1.5, -0.5) and the existing check would fail. The check itself needs no change, because only the setup was too weak.

The test that calls `Guardar` before any capture has the same weakness. It changes the coins to 999 after the load, which is right for the run state, but the room, the bag and the shirt stay as the record has them. I add an item to the room, add a bag entry and swap the shirt before the save. The existing expectations on `misItems` and `Top` then show that the loaded record is the source. I also compare the stored rooms over `kLayoutRooms` instead of room 5 alone, and add `miRopa` and `containedInventory` to the inventory checks.

The capture test for room 3 does make the scene differ, but it only ever adds something. It checks the item number, compares the length of `Rigidbody` with `Items`, and looks at room 4 as the one neighbour. A room is stored as seven parallel lists, so a capture that forgot `Capas` or `Escalas` for the new item would pass today. I compare the length of the other lists too, check the stored position of the added item, and go through the remaining layout rooms. The position (1.5, 2.25) is exact in binary and has at most two decimals, so rounding to hundredths cannot disturb the comparison.

Adding is also the easy direction. A capture that appends to old lists, or that overwrites only the first entries, shows its fault when the scene holds less than the record. For this reason I want a case in which furniture leaves the room. In `FullSave` the first item of a room is mirrored, turned and carries both a content text and a body, so its removal shifts distinctive values in most of the lists.

Room 12 shows what this catches. Its items are numbered 12000 to 12011, and item 12000 lies at (-4.5, -2.5) while item 12001 lies at (-4.13, -1.97). Once the first item is gone, the stored room must begin with 12001 at (-4.13, -1.97). A capture that left the old first entry in `Positions` would pair 12001 with (-4.5, -2.5), and the save text would differ from the expected one. Only one present check on this path captures a room with fewer items than its record, and there the room is empty and only its `Items` list is looked at.

The removal test takes out two items, with a save after each. The second save starts from a record that the first one has already rewritten, so it also shows that each capture replaces the room and does not build on the previous capture. I run it in rooms 1, 12 and 17, which are all numbers that a capture writes into `ActualRoom`, and set that field beforehand so that it does not cause a difference of its own.

Removing an item in a test needs some care. `Destroy` makes an object read as none at once, but the object leaves its parent only at the end of the frame. Stepping the runtime would finish this, but it could also run other systems that move bodies. I detach the item from the container first and then destroy it. It is then absent from the container's children and from the finders, so the test does not depend on which of the two the capture uses.

For the new cases I compare whole save texts instead of a list of fields. The expected record is a copy of the loaded one with just the intended changes, and `SaveText` turns it into the text that `StoredText` must equal. This confirms the change and the absence of side effects in one check. The cost is that a failure prints long encrypted text, but field by field checks would again leave out whatever nobody thought of.

The redressed pet gets another shirt and hat, each with its own content text, another pair of glasses, and a new position. The expected record changes `Top`, `Sombrero`, `Lentes`, the two texts and `petPos`. I replace pieces and do not leave an anchor bare, because the number stored for an empty anchor in the own house is something I would still have to check, and I do not want to pin a guess.

The bag and the closet each shrink to one slot with a content text. Each inventory is kept as numbers, quantities and texts, so the expected record sets three lists for the bag and three for the closet. The pantry keeps its slots through `SlotsOf`. That function does not read `containedFood`, so I leave the pantry out of this change and do not assume how its texts are stored.

Outside the own house, two more checks fit what the test already claims. Its name says that no layout key changes, yet it compares `WallpaperID` and not `FloorID`. It also expects an empty `miRopa` after the clothes are cleared, but not empty quantities and texts. If either of those lists stayed at its old length, the closet would no longer be consistent, so I check both.

Taking a piece off the pet now happens in three tests, so it becomes a small helper. The present loop detaches children while it iterates over the same `children()` vector, which works only because each anchor holds a single piece. The helper takes the first child until none is left, so it does not depend on that. The helper and the one that drops a room's first item stay local to these tests, since the shared fixture has no need of them.

@@ -10,6 +10,26 @@
 namespace {
 
 using SaveRoad = HouseSceneTest;
+
+// Empties one of the pet's anchors. The piece goes to the root of the scene, so it still exists but
+// is no longer worn.
+void TakeOff(engine::GameObject& pet, const char* anchorPath) {
+  engine::Transform* anchor = pet.transform().Find(anchorPath);
+  while (anchor->childCount() > 0) anchor->GetChild(0)->SetParent(nullptr);
+}
+
+// The record's side of an item leaving its room: the first entry goes from all seven lists, and the
+// entries behind it move up together.
+void DropFirstItem(RoomLists& lists) {
+  const auto dropFirst = [](auto& list) { list.erase(list.begin()); };
+  dropFirst(lists.Items);
+  dropFirst(lists.Positions);
+  dropFirst(lists.Capas);
+  dropFirst(lists.Escalas);
+  dropFirst(lists.Containable);
+  dropFirst(lists.Rotaciones);
+  dropFirst(lists.Rigidbody);
+}
 
 // Each pass makes a record, turns it into save text, opens the room from it, captures the scene
 // and writes it back. The comparison is on the whole encrypted text, so a lost field, a changed
@@ -45,13 +65,24 @@
   DataInicialization& house = OpenHouse(full, 5);
   // This is changed after the load, so 999 in the stored record can come from the run state alone.
   DataInicialization::coins() = 999;
+  // The scene now holds an item, a bag entry and a shirt that the record lacks. Without a capture
+  // none of them may reach the save, so the checks below tell the record and the scene apart.
+  AddItem(424242, {1.5f, 2.25f, 0});
+  AddToBag({555, 5, "|type:customSnowglobe|idE:7|cn:2"});
+  TakeOff(*pet, "PetTop/PetTopCloth");
+  Wear("PetTop/PetTopCloth", 7102);
   ASSERT_TRUE(house.Guardar());
   const SAVEDATA stored = StoredRecord();
   EXPECT_EQ(stored.Coins, 999);
   EXPECT_EQ(stored.misItems, full.misItems);
   EXPECT_EQ(stored.miComida, full.miComida);
   EXPECT_EQ(stored.containedClothes, full.containedClothes);
-  EXPECT_EQ(*stored.Room(5), *full.Room(5));
+  EXPECT_EQ(stored.miRopa, full.miRopa);
+  EXPECT_EQ(stored.containedInventory, full.containedInventory);
+  for (int room : kLayoutRooms) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(*stored.Room(room), *full.Room(room));
+  }
   EXPECT_EQ(stored.Top, full.Top);
   EXPECT_EQ(stored.configPetWig, full.configPetWig);
   EXPECT_EQ(stored.SLMUKOjos, full.SLMUKOjos);
@@ -69,14 +100,99 @@
   ASSERT_TRUE(house.GuardarJuego());
   const SAVEDATA stored = StoredRecord();
   ASSERT_EQ(stored.Room(3)->Items.size(), full.Room(3)->Items.size() + 1);
-  EXPECT_EQ(stored.Room(3)->Items.back(), 424242);
-  // These two lists run in step, one entry for each item; a capture that appended to one of them
-  // alone would leave the room with mismatched lists.
-  EXPECT_EQ(stored.Room(3)->Rigidbody.size(), stored.Room(3)->Items.size());
-  EXPECT_EQ(*stored.Room(4), *full.Room(4));
+  const RoomLists& lists = *stored.Room(3);
+  EXPECT_EQ(lists.Items.back(), 424242);
+  // The seven lists run in step, one entry for each item; a capture that left the new item out of
+  // one of them would leave the room with mismatched lists.
+  EXPECT_EQ(lists.Positions.size(), lists.Items.size());
+  EXPECT_EQ(lists.Capas.size(), lists.Items.size());
+  EXPECT_EQ(lists.Escalas.size(), lists.Items.size());
+  EXPECT_EQ(lists.Containable.size(), lists.Items.size());
+  EXPECT_EQ(lists.Rotaciones.size(), lists.Items.size());
+  EXPECT_EQ(lists.Rigidbody.size(), lists.Items.size());
+  EXPECT_FLOAT_EQ(lists.Positions.back().x, 1.5f);
+  EXPECT_FLOAT_EQ(lists.Positions.back().y, 2.25f);
+  for (int room : kLayoutRooms) {
+    if (room == 3) continue;
+    SCOPED_TRACE(room);
+    EXPECT_EQ(*stored.Room(room), *full.Room(room));
+  }
   EXPECT_EQ(stored.misItems.back(), 555);
   EXPECT_EQ(stored.miCantidadItems.back(), 5);
   EXPECT_EQ(stored.ActualRoom, 3);
+}
+
+// The scene holds less than the record here. The first item of a room is mirrored, turned and has a
+// content text and a body, so an entry of it left behind in a list would shift the items after it.
+TEST_F(SaveRoad, AnItemTakenOutOfTheRoomLeavesAllItsListsAndNothingElseChanges) {
+  for (int room : {1, 12, 17}) {
+    SCOPED_TRACE(room);
+    SAVEDATA full = FullSave();
+    full.ActualRoom = room;
+    MatchRunState(full);
+    DataInicialization& house = OpenHouse(full, room);
+    SAVEDATA expected = full;
+    // The second save starts from the record that the first one rewrote, so it also shows that a
+    // capture replaces the room and does not build on the capture before it.
+    for (int taken = 1; taken <= 2; ++taken) {
+      SCOPED_TRACE(taken);
+      ASSERT_GT(container->transform().childCount(), 0);
+      engine::Transform* first = container->transform().GetChild(0);
+      // A destroyed object stays under its parent until the end of the frame, so it is detached
+      // first; the save below comes within the same frame.
+      first->SetParent(nullptr);
+      runtime->Destroy(first->gameObject());
+      DropFirstItem(*expected.Room(room));
+      ASSERT_TRUE(house.GuardarJuego());
+      EXPECT_EQ(StoredText(), SaveText(expected));
+    }
+  }
+}
+
+TEST_F(SaveRoad, ARedressedAndMovedPetChangesItsOwnFieldsAlone) {
+  SAVEDATA full = FullSave();
+  full.ActualRoom = 12;
+  MatchRunState(full);
+  DataInicialization& house = OpenHouse(full, 12);
+  for (const char* anchor : {"PetTop/PetTopCloth", "PetHead/PetHat", "PetHead/PetGlasses"}) {
+    TakeOff(*pet, anchor);
+  }
+  Wear("PetTop/PetTopCloth", 7102, "|type:customShirt|t:Adios");
+  Wear("PetHead/PetHat", 7105, "|type:customSnowglobe|idE:7|cn:2");
+  Wear("PetHead/PetGlasses", 7104);
+  pet->transform().SetPosition({1.5f, -0.5f, 0});
+  SAVEDATA expected = full;
+  expected.Top = 7102;
+  expected.configPetShirt = "|type:customShirt|t:Adios";
+  expected.Sombrero = 7105;
+  expected.configPetHat = "|type:customSnowglobe|idE:7|cn:2";
+  expected.Lentes = 7104;
+  expected.petPos = {1.5f, -0.5f};
+  ASSERT_TRUE(house.GuardarJuego());
+  EXPECT_EQ(StoredText(), SaveText(expected));
+}
+
+// Each inventory is stored as parallel lists of numbers, quantities and texts. One that shrinks has
+// to shorten all three, or old slots would come back with the next load.
+TEST_F(SaveRoad, AShorterBagAndClosetLeaveNoOldSlotInTheSave) {
+  SAVEDATA full = FullSave();
+  full.ActualRoom = 12;
+  MatchRunState(full);
+  DataInicialization& house = OpenHouse(full, 12);
+  // The pantry keeps its slots.
+  InventorySlots slots = SlotsOf(full);
+  slots.bag = {{555, 5, "|type:customSnowglobe|idE:7|cn:2"}};
+  slots.closet = {{7002, 1, "|type:customShirt|t:Adios"}};
+  SetInventories(slots);
+  SAVEDATA expected = full;
+  expected.misItems = {555};
+  expected.miCantidadItems = {5};
+  expected.containedInventory = {"|type:customSnowglobe|idE:7|cn:2"};
+  expected.miRopa = {7002};
+  expected.miCantidadRopa = {1};
+  expected.containedClothes = {"|type:customShirt|t:Adios"};
+  ASSERT_TRUE(house.GuardarJuego());
+  EXPECT_EQ(StoredText(), SaveText(expected));
 }
 
 // These room numbers lie outside the player's house. GuardarJuego still succeeds there, but the
@@ -91,9 +207,10 @@
     DataInicialization& house = OpenHouse(full, room, /*ownHouse=*/false);
     // The hat and top are taken off the pet so that the scene and the record disagree. Top still
     // equal to the record afterwards then shows that the worn ids were not captured.
-    for (auto* anchor : {"PetHead/PetHat", "PetTop/PetTopCloth"}) {
-      for (engine::Transform* piece : pet->transform().Find(anchor)->children()) piece->SetParent(nullptr);
-    }
+    TakeOff(*pet, "PetHead/PetHat");
+    TakeOff(*pet, "PetTop/PetTopCloth");
+    // The pet is moved for the same reason: where it was built, it stands on the record's position.
+    pet->transform().SetPosition({1.5f, -0.5f, 0});
     // The clothes are emptied after the load for the opposite reason: an empty miRopa in the save
     // proves that the inventories do come from the run.
     Inventario::nuevaListaClothes().clear();
@@ -101,12 +218,15 @@
     const SAVEDATA stored = StoredRecord();
     for (int own : kLayoutRooms) EXPECT_EQ(*stored.Room(own), *full.Room(own));
     EXPECT_EQ(stored.WallpaperID, full.WallpaperID);
+    EXPECT_EQ(stored.FloorID, full.FloorID);
     EXPECT_EQ(stored.lucesRoom, full.lucesRoom);
     EXPECT_EQ(stored.plots, full.plots);
     EXPECT_EQ(stored.ActualRoom, 7);
     EXPECT_EQ(stored.Top, full.Top);  // the ten worn ids and the position stay
     EXPECT_EQ(stored.petPos, full.petPos);
     EXPECT_TRUE(stored.miRopa.empty());  // the inventories are taken
+    EXPECT_TRUE(stored.miCantidadRopa.empty());
+    EXPECT_TRUE(stored.containedClothes.empty());
     // The custom texts are taken: the hat's stays (no piece on the anchor), an empty one becomes the default.
     EXPECT_EQ(stored.configPetHat, kDefaultHatText);
     EXPECT_EQ(stored.configPetShirt, full.configPetShirt);
